Searches bring up designs that have nothing to do with the words typed. "cars" finds anything whose text says "card", "planes" finds "Plant", "notes" finds "another" and "toes" finds "Photo". Numbers are treated as misspelt words, so "10234" also finds "10235" and "birthday1" finds "birthday2". In a catalogue full of cards, such results bury the right ones. These searches should no longer match those texts. Real plurals must still find their singular ("hearts" "Heart", "boxes" "Box", "puppies" "Puppy"), and a slip in the letters of a longer word must still be forgiven ("ballons" "Balloons").

`holdsWord` decides whether a text holds a search word, and it does so in three steps. It looks for the word itself, then for each singular that `singularsOf` offers, and finally it compares the words of the text with the search word through `withinOneEdit`. The first step is fine. The wrong results come from the second and third steps, which are looser than what they are meant to recognise.

The second step has two faults. The first is in `singularsOf`: for any word ending in "es" it offers the word without both letters, whatever comes before them. That is right for "boxes", but the "e" of "planes" and "notes" belongs to the singular. So "planes" offers "plan" next to "plane", and "notes" offers "not" next to "note". The second fault is that `holdsWord` accepts a singular anywhere in the text through `text.contains(singular)`. For "cars" the only singular is "car", which is correct, yet the text "birthday card" contains those three letters and is accepted.

For the first fault I want the shorter stem offered only where English adds "es": after "s", "x", "z", "ch" and "sh", and after "o" as in "heroes". Dropping the shorter stem altogether would be simpler, but "boxes" would then offer only "boxe" and stop finding "Box", which is an explicit promise of this search. I keep "s" in the list although "roses" then still offers "ros", because "buses" needs it and the word-end condition makes a stray "ros" rarely match.

A stem of two letters is too little to go on. "toes" gives "to", which ends "photo", so the word-end condition alone does not help there. I therefore refuse stems of two letters or fewer. The price is that "axes" no longer offers "ax". It still offers "axe", and I find that an acceptable trade.

For the second fault, a singular has to stand at the end of a word in the text, meaning that no letter follows it. I do not ask for a word start as well, because compounds such as "Sweetheart" should still answer to "hearts". A digit after the singular is allowed, since "heart2" is a natural name for a numbered design. The check has to go on after a first occurrence that fails: in "card car" the "car" of "card" is followed by a letter, but the second "car" ends the text and counts.

The third step goes wrong with digits. `withinOneEdit` compares characters without asking what they are, and the guard in front of it only tests `word.size()` against `typoWordLength`. So "10234" passes as a word of five, although the rule that `holdsWord` documents speaks of five letters or more. One wrong letter is probably a slip of the finger, whereas one different digit names a different design.

I considered leaving every word that contains a digit out of the typo comparison. That would be shorter, but "ballons2" would then stop finding "balloons2", where the slip is in the letters and the number agrees. Instead I make `withinOneEdit` refuse a difference that consists of a digit. When the two texts first differ, a digit in the longer one means no match, and for equal lengths a digit on either side does. This also covers a swap, since the swapped characters are the ones at and just after that position. A letter added directly before a digit is still accepted, because there the extra character in the longer text is the letter.

The length rule has to follow the same idea, so it counts characters that are not digits. I count it that way rather than with `isLetter` so that punctuation in a search word weighs as it does today. "card10" then has four and gets no typo tolerance, just as "card" has none. The beginnings taken from the text's words need the same test. The loop currently enforces it by starting at `std::max(word.size() - 1, typoWordLength)`, which would let "kidss1" match "kids1". Testing each beginning directly replaces that lower bound, and for text without digits it accepts the same lengths as before.

Take "cars" against "birthday card". Today `singularsOf` gives "car", `contains` finds it and the answer is true. With the word-end condition, "car" is found at index 9, the character at index 12 is the letter "d", and there is no further occurrence. The word has four letters, so the typo step is not reached and the answer is false. For "planes" against "plant", today's "plan" makes it true. Afterwards the only singular is "plane", which the text lacks, and "plant" is more than one edit away from "planes", so the answer is false.

Take "birthday1" against "birthday2". Today the nine characters differ only in the last one, so `withinOneEdit` returns true. Afterwards the beginning "birthday" is one character short, but that character is the digit "1", and the full nine characters differ in a digit, so both are refused. "ballons" against "balloons" still matches: the eight-character beginning has an extra "o" at index 5, and what follows agrees.

The tolerance for longer words stays deliberately generous. "planes" still finds "planet", because one letter is different and both have at least five, which is exactly the slip the search promises to forgive. The graphics picker also compares words through `holdsWord`, so it gets the same stricter answers, and I think that is right, since the browsers, the picker and the tool are meant to agree on what a word means.

The existing table of texts and words in the tests is the natural place for new cases. It should pin the refusals: "cars" in "birthday card", "planes" in "plant", "notes" in "another", "toes" in "photo", "10234" in "10235", "birthday1" in "birthday2" and "kidss1" in "kids1". Next to them belong the matches that must survive: "hearts" in "sweetheart" and "heart2", "boxes" in "box", "heroes" in "hero", "cars" in "card car", "ballons" in "balloons" and "ballons2" in "balloons2".

@@ -172,6 +172,23 @@
 
 namespace {
 
+// Whether a plural may have added "es" to `stem`, not the "s" alone: after
+// a hiss ("boxes", "dresses", "wishes", "churches") or an "o" ("heroes").
+// The "e" of "planes" and "notes" belongs to the singular. Two letters are
+// too few for a stem: "toes" does not stand for "to".
+bool takesEs(QStringView stem)
+{
+    if (stem.size() <= 2)
+        return false;
+    const QChar last = stem.back();
+    if (last == QLatin1Char('h')) {
+        const QChar before = stem[stem.size() - 2];
+        return before == QLatin1Char('c') || before == QLatin1Char('s');
+    }
+    return last == QLatin1Char('s') || last == QLatin1Char('x') || last == QLatin1Char('z')
+           || last == QLatin1Char('o');
+}
+
 // The singulars a plural may stand for: "hearts" "heart", "boxes" "box",
 // "puppies" "puppy"; none for a word of three letters or fewer.
 QStringList singularsOf(const QString& word)
@@ -181,13 +198,29 @@
         return singulars;
     if (word.endsWith(QLatin1String("ies")) && word.size() > 4)
         singulars << word.left(word.size() - 3) + QLatin1Char('y');
-    if (word.endsWith(QLatin1String("es")))
-        singulars << word.left(word.size() - 2);
+    if (word.endsWith(QLatin1String("es"))) {
+        const QString stem = word.left(word.size() - 2);
+        if (takesEs(stem))
+            singulars << stem;
+    }
     singulars << word.left(word.size() - 1);
     return singulars;
 }
 
+// Whether a word of `text` ends with `singular`, a number after it aside:
+// "heart" does in "sweetheart" and "heart2", "car" does not in "card".
+bool endsAWord(const QString& text, const QString& singular)
+{
+    for (qsizetype at = text.indexOf(singular); at >= 0; at = text.indexOf(singular, at + 1)) {
+        const qsizetype after = at + singular.size();
+        if (after == text.size() || !text[after].isLetter())
+            return true;
+    }
+    return false;
+}
+
 // At most one letter changed, left out, added, or two neighbours swapped.
+// A digit is no letter: "10235" is another number, not "10234" mistyped.
 bool withinOneEdit(QStringView a, QStringView b)
 {
     if (a.size() > b.size())
@@ -198,8 +231,12 @@
     while (i < a.size() && a[i] == b[i])
         ++i;
     if (i == a.size())
-        return true; // equal, or one letter added at the end
+        return i == b.size() || !b[i].isDigit(); // equal, or one letter added at the end
+    if (b[i].isDigit())
+        return false;
     if (a.size() == b.size()) {
+        if (a[i].isDigit())
+            return false;
         if (a.mid(i + 1) == b.mid(i + 1))
             return true; // one letter changed
         return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
@@ -209,6 +246,14 @@
 
 constexpr qsizetype typoWordLength = 5;
 
+// Whether `word` is long enough for a typo to be forgiven, its digits not
+// counted: "card10" is as short as "card".
+bool longEnoughForTypo(QStringView word)
+{
+    const auto counted = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isDigit(); });
+    return counted >= typoWordLength;
+}
+
 } // namespace
 
 bool holdsWord(const QString& text, const QString& word)
@@ -216,10 +261,10 @@
     if (text.contains(word))
         return true;
     for (const QString& singular : singularsOf(word)) {
-        if (text.contains(singular))
+        if (endsAWord(text, singular))
             return true;
     }
-    if (word.size() < typoWordLength)
+    if (!longEnoughForTypo(word))
         return false;
     // The text's words, each as a whole and by its start (a word being
     // typed is the start of the one meant: "ballon" of "balloons").
@@ -233,10 +278,12 @@
             ++end;
         const QStringView token = all.mid(start, end - start);
         if (token.size() + 1 >= word.size()) {
-            // Both of five letters or more: "kidss" is not taken for "kids".
-            for (qsizetype length = std::max(word.size() - 1, typoWordLength);
+            // Both of five letters or more: "kidss" is not taken for "kids",
+            // nor "kidss1" for "kids1".
+            for (qsizetype length = word.size() - 1;
                  length <= word.size() + 1 && length <= token.size(); ++length) {
-                if (withinOneEdit(token.left(length), word))
+                const QStringView beginning = token.left(length);
+                if (longEnoughForTypo(beginning) && withinOneEdit(beginning, word))
                     return true;
             }
         }
